When a compressed image cannot be written, the stream often gives no usable reason. A write to the destination can fail because the disk is full, yet the later fclose fails with whatever value errno holds by then. Running out of memory during a write is worse: that failure is not remembered, so later writes go ahead and the close can report success for a damaged file. The first failure, including lack of memory, should stick, and later writes, the close and a refused open should set errno to its cause.

The comment at the top promises that the first failure is kept and that every later write and the close report it. Two things fall short of that promise. The kept state is the single bool failed_, which records that something went wrong but not what. In addition, one kind of failure never reaches failed_ at all.

The missing kind is lack of memory. In write, lzw_->add can throw std::bad_alloc, since KipLzwEncoder appends its coded bytes to pending_, which is a vector that grows. The exception passes through write and is caught in writeCookie, which sets errno to ENOMEM and returns 0. Nothing on that path calls fail, so failed_ stays false.

Here is what follows for a ".Z" stream. The first piece throws inside add and writeCookie returns 0. The next call finds failed_ false and gives more data to an encoder that stopped in the middle of its input. If memory is available again, closeCookie calls finish, finish drains successfully, and closeCookie returns 0. The destination then holds codes with a gap or a repetition in them, while the close callback has reported success. The stdio error flag is probably still set on the stream, but the promise in the comment concerns the close.

The lost reason is easier to see on the gzip side. Suppose fwrite to the destination comes up short and leaves ENOSPC in errno. deflateSome calls fail(), and writeCookie returns 0. The writer then does something else that leaves ENOENT in errno, and finally calls fclose. finish sees failed_ and returns false, and closeCookie returns EOF without touching errno. The caller therefore reads ENOENT for a full disk. With the reason kept, closeCookie puts ENOSPC back before it returns EOF.

The natural fix is to let the kept state be the reason itself. An int error_ that is 0 before any failure and holds an errno value afterwards replaces failed_, so there is no second field that could disagree with the first. The tests at the head of write and finish become comparisons with 0, and fail takes the reason as its argument. I prefer this to a bool with an int beside it, and also to a private error enumeration, because the only channel a cookie stream has towards its user is errno.

For std::bad_alloc there are two possible places. I could wrap the bodies of write and finish in their own try blocks, or I could leave the existing catch in writeCookie and have it record the failure. The second keeps the coding functions as plain as they are now and keeps exceptions out of stdio at the same boundary as today. It requires fail to be public, which is a small price inside an unnamed namespace. closeCookie does not need to record anything, since the Compressor is destroyed there, so it only has to remember ENOMEM for its own return.

Both coders write to the destination with their own fwrite test, one in drain and one in deflateSome. Each would now need the same care about errno, so I move the call into one member, send, that both use. An fwrite that comes up short is not required by the C standard to set errno. send therefore clears errno first and records EIO when the call fails and errno is still 0. Otherwise fail would receive 0 and the failure would vanish, because error_ would look as if nothing had happened.

Clearing errno has a side effect of its own: a successful write would leave 0 where the program may still want an earlier value. For that reason send saves errno before the call and restores it when the write succeeds. Size 0 returns true at once, which covers both the empty pending_ in drain and a deflate call that produced nothing, so those two cases still cause no fwrite.

zlib reports through its own status values, not through errno, so these need a translation. Z_MEM_ERROR becomes ENOMEM and any other status that counts as a failure becomes EINVAL. This matters mostly for deflateInit2 in start, where memory is the likely cause. In deflateSome only Z_STREAM_ERROR counts as failure, and that stays as it is, so the harmless Z_BUF_ERROR described in the comment above the loop is still accepted.

The order of events in closeCookie needs attention. Destroying the Compressor calls free for the vectors and for zlib's state, and on some C libraries free may change errno. If errno were set while the unique_ptr is still alive, the value could be overwritten on the way out. So the unique_ptr lives in an inner block, the reason is copied to a local variable, and errno is assigned after the block. Ownership works as before: the object is freed whether finish succeeds, fails or throws.

kp_openCompressedStream has the same problem when it returns null. Today a failed deflateInit2 gives null with no defined errno, and so does a compression value that is neither of the two accepted ones. I want EINVAL for refused arguments, the recorded reason when start fails, ENOMEM for std::bad_alloc, and the errno of fopencookie itself when that call fails. A single exit after the try block makes this simple, because the Compressor is already gone when errno is assigned.

For callers the signature and the return values stay compatible. kp_write has error code 20 for a compressor that could not start and 21 for a write, flush or close that failed, and both still follow from a null stream or a failing stdio call. The one result that changes is the case of exhausted memory during a write: the close now fails where it could succeed before, and finish no longer sends a file end after broken data. Whether the messages of kp_write make use of errno still has to be checked, but they can rely on it from now on.

The bytes of a successful file must not change. drain still sends pending_ whole and then clears it, and deflateSome still sends each block as soon as it is produced. A stream whose writes all succeed makes the same fwrite calls on the destination with the same sizes as before, for gzip and for ".Z" alike.

A test should use a destination that fails on demand, for example another cookie stream whose write callback sets ENOSPC and returns 0, made unbuffered so that the failure appears at once. After the failure the test sets errno to some other value, closes the compressed stream, and expects EOF with ENOSPC. A second destination that fails without setting errno should give EIO. Opening with kKipCompressNone should return null with EINVAL. The memory case needs an allocator that fails once during a ".Z" write; the close must then fail with ENOMEM, and the destination must receive nothing after the failure.

@@ -1,6 +1,8 @@
 // The stream is a stdio cookie stream: the writers' fwrite calls arrive here in the stream's
 // buffer-sized pieces, are compressed, and the compressed bytes go on to the destination at once.
-// The first failure is kept: every later write and the close report it.
+// The first failure is kept as an errno value: every later write and the close report it and set
+// errno to it. Running out of memory is kept in the same way, since the coder may have stopped in
+// the middle of its input and the compressed data can no longer be completed.
 #include "reader/codecs/kip/write/KipCompressedStream.h"
 
 #include "reader/codecs/kip/write/KipLzwEncoder.h"
@@ -18,9 +20,9 @@
 // Puts a Compressor behind a stdio stream: bytes written to that stream come in through
 // writeCookie, pass through zlib's deflate or the LZW encoder, and leave by fwrite to the
 // destination. closeCookie ends the compressed data and deletes the Compressor, so the compressed
-// file is complete only after the stream's fclose. Both coders share failed_, which, once set,
-// makes later writes and the finish return false without touching the destination. start must
-// succeed before write or finish, since it sets up the coder they use.
+// file is complete only after the stream's fclose. Both coders share error_, the errno value of the
+// first failure, which, once set, makes later writes and the finish return false without touching
+// the destination. start must succeed before write or finish, since it sets up the coder they use.
 constexpr std::size_t kOutBlockBytes = 1 << 16;
 // gzip's wrapper around deflate data: window bits 15, plus 16.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -53,15 +55,15 @@
             // sends it ahead of any data, even when nothing is ever written.
             return drain();
         }
-        isDeflating_ = deflateInit2(&zip_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                           kGzipMemoryLevel, Z_DEFAULT_STRATEGY)
-            == Z_OK;
-        return isDeflating_;
+        const int status = deflateInit2(&zip_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+            kGzipMemoryLevel, Z_DEFAULT_STRATEGY);
+        isDeflating_ = status == Z_OK;
+        return isDeflating_ || failWithStatus(status);
     }
 
     bool write(const std::uint8_t* data, std::size_t size)
     {
-        if (failed_)
+        if (error_ != 0)
             return false;
         if (lzw_ != nullptr) {
             lzw_->add(data, size);
@@ -72,7 +74,7 @@
 
     bool finish()
     {
-        if (failed_)
+        if (error_ != 0)
             return false;
         if (lzw_ != nullptr) {
             lzw_->finish();
@@ -81,18 +83,41 @@
         return deflateSome(nullptr, 0, Z_FINISH);
     }
 
+    // Ends the compression for the given errno value, which must not be 0. Public for the cookie
+    // write, which catches what the coder throws.
+    bool fail(int reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    int error() const { return error_; }
+
 private:
-    bool fail()
-    {
-        failed_ = true;
-        return false;
+    // zlib reports by a status of its own, not by errno.
+    bool failWithStatus(int status)
+    {
+        return fail(status == Z_MEM_ERROR ? ENOMEM : EINVAL);
+    }
+
+    // A short fwrite need not set errno, so errno is cleared first, and EIO stands for a failure
+    // that leaves it at 0. A successful write leaves errno as it was.
+    bool send(const std::uint8_t* data, std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        const int previousErrno = errno;
+        errno = 0;
+        if (std::fwrite(data, 1, size, destination_) != size)
+            return fail(errno != 0 ? errno : EIO);
+        errno = previousErrno;
+        return true;
     }
 
     bool drain()
     {
-        if (!pending_.empty()
-            && std::fwrite(pending_.data(), 1, pending_.size(), destination_) != pending_.size())
-            return fail();
+        if (!send(pending_.data(), pending_.size()))
+            return false;
         pending_.clear();
         return true;
     }
@@ -112,10 +137,9 @@
             zip_.avail_out = kOutBlockBytes;
             status = deflate(&zip_, flush);
             if (status == Z_STREAM_ERROR)
-                return fail();
-            const std::size_t produced = kOutBlockBytes - zip_.avail_out;
-            if (produced > 0 && std::fwrite(block, 1, produced, destination_) != produced)
-                return fail();
+                return failWithStatus(status);
+            if (!send(block, kOutBlockBytes - zip_.avail_out))
+                return false;
         } while (zip_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         return true;
     }
@@ -126,52 +150,71 @@
     bool isDeflating_ = false;
     std::unique_ptr<KipLzwEncoder> lzw_;
     std::vector<std::uint8_t> pending_;
-    bool failed_ = false;
+    int error_ = 0; // the errno value of the first failure, 0 before it
 };
 
-// A cookie write reports an error by writing nothing.
+// A cookie write reports an error by writing nothing, with the reason in errno.
 ssize_t writeCookie(void* cookie, const char* data, std::size_t size)
 {
+    Compressor* compressor = static_cast<Compressor*>(cookie);
     try {
-        if (static_cast<Compressor*>(cookie)->write(reinterpret_cast<const std::uint8_t*>(data), size))
+        if (compressor->write(reinterpret_cast<const std::uint8_t*>(data), size))
             return static_cast<ssize_t>(size);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
+        compressor->fail(ENOMEM);
+    }
+    errno = compressor->error();
     return 0;
 }
 
 int closeCookie(void* cookie)
 {
-    // Taking ownership back frees the Compressor on each way out, whether finish succeeds, fails
-    // or throws.
-    std::unique_ptr<Compressor> compressor(static_cast<Compressor*>(cookie));
-    try {
-        return compressor->finish() ? 0 : EOF;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return EOF;
-    }
+    int reason = 0;
+    {
+        // Taking ownership back frees the Compressor at the end of this block, whether finish
+        // succeeds, fails or throws. errno is set only after that, as freeing may change it.
+        std::unique_ptr<Compressor> compressor(static_cast<Compressor*>(cookie));
+        try {
+            if (!compressor->finish())
+                reason = compressor->error();
+        } catch (const std::bad_alloc&) {
+            reason = ENOMEM;
+        }
+    }
+    if (reason == 0)
+        return 0;
+    errno = reason;
+    return EOF;
 }
 
 } // namespace
 
 std::FILE* kp_openCompressedStream(std::FILE* destination, int compression) noexcept
 {
-    if (destination == nullptr || (compression != kKipCompressGzip && compression != kKipCompressZ))
+    if (destination == nullptr || (compression != kKipCompressGzip && compression != kKipCompressZ)) {
+        errno = EINVAL;
         return nullptr;
+    }
+    std::FILE* stream = nullptr;
+    // Goes into errno only once the Compressor is freed, as in closeCookie.
+    int reason = 0;
     try {
         auto compressor = std::make_unique<Compressor>(destination, compression);
-        if (!compressor->start())
-            return nullptr;
-        const cookie_io_functions_t functions { nullptr, writeCookie, nullptr, closeCookie };
-        std::FILE* stream = fopencookie(compressor.get(), "wb", functions);
+        if (compressor->start()) {
+            const cookie_io_functions_t functions { nullptr, writeCookie, nullptr, closeCookie };
+            stream = fopencookie(compressor.get(), "wb", functions);
+            reason = errno;
+        } else {
+            reason = compressor->error();
+        }
         // From here the stream owns the Compressor and closeCookie deletes it; when no stream was
         // made, the unique_ptr still does.
         if (stream != nullptr)
             compressor.release();
-        return stream;
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        reason = ENOMEM;
+    }
+    if (stream == nullptr)
+        errno = reason;
+    return stream;
 }
